The tests of the back-end seed content check that a broken seed is refused, but for a tiny consistent seed they check only that it loads. A loader that accepts such a seed and then mixes up its values, skips a second catalog file or files title data under the wrong key would go unnoticed there. Please cover what a small, fully known seed answers once loaded: its title id, currency, items and store price, a second catalog, title data, and lookups of names it does not have. Existing refusal checks must stay as they are.

The refusal test writes a tiny seed for each row, calls BackendContent::Load on the "seed" folder and then judges only whether loading was right to succeed and, where it throws, whether the error names the culprit. The comment in the try block says as much: reaching that point means that the load succeeded, which is right just for one kind of row. The loaded content is a local variable there, and its values play no part in the verdict. So a seed that loads without complaint but is read wrongly looks the same as one that is read correctly.

That matters because the loader has two jobs, to refuse what is broken and to hand back what is sound. The header of the content class promises specific things about the second job: every "Catalog*.json" is read, an empty version names the primary catalog, an unknown version gives nullptr, and each file of "TitleData" becomes a key without its extension and a value with its text. Those promises are easy to state exactly on a seed whose whole text sits in the test.

The packaged seed is a poor place for this. Its values are tuned by whoever balances the game, so a test that repeats them would fail on each legitimate adjustment. A synthetic seed has no such problem: the test writes the price 7 and can expect the price 7. It is also small enough that I know every name in it, which makes a lookup of a missing name meaningful.

The obstacle is that the seed's text is tied to the refusal test. The title JSON is a local constant in that test, and the three Write calls sit in its loop, with the catalog version "C" fixed inside a raw string. A new test would have to copy all of that. I therefore move the title into the BackendContentCheckTest fixture as kTitle, and the three writes into WriteSeed, which takes the items, the drop tables and the stores as text.

Catalog text gets its own helper, CatalogText, with the version as a parameter. WriteSeed passes "C", so the refusal rows get the same JSON as today, character for character: the same prefix, the items between the brackets, then the drop tables. A test that needs a second catalog passes another version. I prefer this to giving WriteSeed an optional extra catalog, because the fixture's Write already puts any file into the seed folder, and the signature stays short.

I also consider adding the new expectations to the refusal loop itself, behind a check for an empty culprit. That would tie detailed values to one row of a table whose purpose is refusals, and the second catalog and the title data would need extra columns that most rows leave empty. Separate tests read better, and a failure then names the promise that is broken instead of a row.

The first new test loads two items, Pearl and then Gem, and a store S that sells Gem for 7 HC. It expects the title id "A1B2", the deposit 5 for "HC", two items with Pearl in front, the class "Stone" on Gem, and an amount of 7 in the store. Pearl comes first on purpose, since alphabetical order would put Gem there. The header says that items keep the order in which the service sends them, so a loader that sorted them would be caught.

Take that seed as an example. Suppose a fault made the loader store 70 instead of 7 for Gem. Under the present lines a row with this text loads, nothing looks at the amount, and the row passes. Under the new lines FindAmount on the prices of Gem yields 70, the expected value is 7, and the test fails at that comparison. With a correct loader, both pass.

The same test asks for names that the seed lacks: the currency "ZZ", the item Ghost, the store Ghost, and Pearl within store S. The last one is the interesting case, because Pearl exists in the catalog but is not on sale, so a store lookup that fell back to the catalog would show up. The header states nullptr outright for an unknown catalog version. For the other lookups it is probably the same, since each returns a pointer and has no other way to report that nothing is found.

The second test adds "CatalogEvent.json" with version "E" and the item Ring beside the usual catalog "C" with Gem. Today the loop writes just one catalog file per row, so this situation does not arise there. With the new lines Catalog("E") must find Ring and not Gem, while Catalog("") must find Gem and not Ring. Catalog("C") must be the very same object as Catalog(""), and Catalog("Event") must be nullptr, because the version comes from inside the file and not from its name.

Title data goes into the same test, since it is another case of files found by pattern rather than by a fixed name. I write "Limits.json" and "News.json" into "TitleData" and compare the whole map, which catches a missing key, a surplus key and a key that kept its extension all at once. The text of News has a space after its comma, so a loader that parsed and reprinted the value would probably be noticed too. The first test covers the opposite case: without that folder, TitleData() is empty.

What remains is small. The comparison needs std::map, so I include <map> directly instead of relying on another header for it. The comment about "HC" being the one declared currency moves along with the title, because it explains the title text and now serves several tests. The comment at the head of the file gains a phrase about the content being found again after loading. The fixture gives each test its own data folder, so the additional files of the second test cannot leak into the refusal rows.

@@ -1,9 +1,11 @@
 // The seed content of the local back-end service: checked as a whole when it
-// loads, and shaped so that a new player can progress.
+// loads, found again under its own names afterwards, and shaped so that a new
+// player can progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -165,15 +167,31 @@
         fs::create_directories((DataDir() / name).parent_path());
         std::ofstream(DataDir() / name) << text;
     }
+
+    // "HC" is the one currency declared here, which is what makes "ZZ" unknown in the tests below.
+    static constexpr const char* kTitle =
+        R"({"TitleId":"A1B2","PrimaryCatalogVersion":"C","Currencies":[{"CurrencyCode":"HC","InitialDeposit":5}]})";
+
+    // The items are pasted between the brackets as text, so the same item can be listed twice.
+    static std::string CatalogText(const std::string& version, const std::string& items,
+                                   const std::string& dropTables) {
+        return R"({"CatalogVersion":")" + version + R"(","Catalog":[)" + items +
+               R"(],"DropTables":)" + dropTables + "}";
+    }
+
+    // Writes the title, the primary catalog and the stores over those of an earlier call.
+    void WriteSeed(const std::string& items, const std::string& dropTables,
+                   const std::string& stores) {
+        Write("seed/Title.json", kTitle);
+        Write("seed/Catalog.json", CatalogText("C", items, dropTables));
+        Write("seed/Stores.json", R"({"Stores":)" + stores + "}");
+    }
 };
 
 // Writes a tiny seed for each row, loads it and compares the outcome with the row. Apart from the
 // first row, each breaks a single rule, and the error has to name the culprit so that whoever
 // edits the content can find it.
 TEST_F(BackendContentCheckTest, ContentThatDoesNotHoldTogetherIsRefusedByName) {
-    // "HC" is the one currency declared here, which is what makes "ZZ" in a row below unknown.
-    const std::string title =
-        R"({"TitleId":"A1B2","PrimaryCatalogVersion":"C","Currencies":[{"CurrencyCode":"HC","InitialDeposit":5}]})";
     const std::string goodItem = R"({"ItemId":"Gem","ItemClass":"Thing"})";
     struct Case {
         std::string name;
@@ -207,12 +225,7 @@
     for (const Case& c : cases) {
         // All three files are written anew for each row, so nothing is left over from the row
         // before.
-        Write("seed/Title.json", title);
-        // The items are pasted between the brackets as text; the row with the repeated item
-        // therefore yields a list with Gem in it twice.
-        Write("seed/Catalog.json", R"({"CatalogVersion":"C","Catalog":[)" + c.catalogItems +
-                                       R"(],"DropTables":)" + c.dropTables + "}");
-        Write("seed/Stores.json", R"({"Stores":)" + c.stores + "}");
+        WriteSeed(c.catalogItems, c.dropTables, c.stores);
         try {
             const BackendContent content = BackendContent::Load(DataDir() / "seed");
             // Reaching this point means that the load succeeded, which is right just for the row
@@ -227,4 +240,55 @@
     }
 }
 
+// A seed small enough to know in full shows both what its names give and what other names give.
+TEST_F(BackendContentCheckTest, ALoadedSeedAnswersForItsOwnNamesAndNoOthers) {
+    WriteSeed(R"({"ItemId":"Pearl","ItemClass":"Thing"},{"ItemId":"Gem","ItemClass":"Stone"})",
+              "[]",
+              R"([{"StoreId":"S","Store":[{"ItemId":"Gem","VirtualCurrencyPrices":{"HC":7}}]}])");
+    const BackendContent content = BackendContent::Load(DataDir() / "seed");
+    EXPECT_EQ(content.TitleId(), "A1B2");
+    ASSERT_NE(content.FindCurrency("HC"), nullptr);
+    EXPECT_EQ(content.FindCurrency("HC")->InitialDeposit, 5);
+    EXPECT_EQ(content.FindCurrency("ZZ"), nullptr);
+
+    const CatalogContent* catalog = content.Catalog("");
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_EQ(catalog->Items.size(), 2u);
+    EXPECT_EQ(catalog->Items[0].ItemId, "Pearl");  // the order of the file, not of the alphabet
+    ASSERT_NE(catalog->Find("Gem"), nullptr);
+    EXPECT_EQ(catalog->Find("Gem")->ItemClass, "Stone");
+    EXPECT_EQ(catalog->Find("Ghost"), nullptr);
+
+    const StoreContent* store = content.Store("", "S");
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store->Find("Gem"), nullptr);
+    EXPECT_EQ(FindAmount(store->Find("Gem")->VirtualCurrencyPrices, "HC"), 7u);
+    EXPECT_EQ(store->Find("Pearl"), nullptr);  // in the catalog, but not on sale
+    EXPECT_EQ(content.Store("", "Ghost"), nullptr);
+    EXPECT_TRUE(content.TitleData().empty());
+}
+
+TEST_F(BackendContentCheckTest, FurtherCatalogsAndTitleDataAreFoundUnderTheirOwnKeys) {
+    WriteSeed(R"({"ItemId":"Gem","ItemClass":"Thing"})", "[]", "[]");
+    Write("seed/CatalogEvent.json",
+          CatalogText("E", R"({"ItemId":"Ring","ItemClass":"Thing"})", "[]"));
+    const std::map<std::string, std::string> titleData = {{"Limits", R"({"Max":3})"},
+                                                          {"News", R"(["a", "b"])"}};
+    for (const auto& [key, text] : titleData) {
+        Write("seed/TitleData/" + key + ".json", text);
+    }
+    const BackendContent content = BackendContent::Load(DataDir() / "seed");
+    const CatalogContent* primary = content.Catalog("");
+    const CatalogContent* event = content.Catalog("E");
+    ASSERT_TRUE(primary && event);
+    EXPECT_EQ(content.Catalog("C"), primary);
+    // The version inside the file counts, not the file's name.
+    EXPECT_EQ(content.Catalog("Event"), nullptr);
+    EXPECT_NE(primary->Find("Gem"), nullptr);
+    EXPECT_EQ(primary->Find("Ring"), nullptr);
+    EXPECT_NE(event->Find("Ring"), nullptr);
+    EXPECT_EQ(event->Find("Gem"), nullptr);
+    EXPECT_EQ(content.TitleData(), titleData);
+}
+
 }  // namespace
